When a partner write is refused because of one of its fields, the only trace is the status and reason in the reply. The same INVALID code can mean a missing member, a wrong JSON type, or a number outside its range, so whoever investigates a refused write has to guess. Please have the service log why a field is refused: the field, the reply it leads to and the cause, precise enough to tell these cases apart. The partner's own text must stay out of the log. Replies and the rebuilt request must stay as they are.

The checkers all report a refusal in the same way: they return the rule's V07Fail, which is a status and a reason. That is right for the partner, but it discards what the checker knows at that moment. In applyInteger, one condition covers both a value that gives no integer and an integer outside lo to hi, and both return f.fail. In applyText, a refused non-string and a text turned down by f.refuses return that same f.fail, and applyAbsence returns it too when a required field is absent.

The rule for extension_hours shows the effect. It is an optional integer from 1 to 168 with the code INVALID_EXTENSION_HOURS. A body with 169 fails on the upper bound, and a body with true fails because asInt64Value gives nothing for a boolean. Today both produce 400 with INVALID_EXTENSION_HOURS and nothing else. With the new lines the replies are identical, but the log says "an integer above the range 1 to 168" for the first and "a JSON boolean that gives no integer" for the second.

The cause has to be recorded where the decision is made. Logging once in the caller, or around the dispatch in applyV07Field, would be less code, but by then only the V07Fail is left, so the line could only repeat the reply. Carrying a cause inside V07Fail would mean changing a type in the header that every route uses to declare its rules. I therefore add a small helper, refuseField, which takes the rule, the failure and a cause, writes the line and returns the same failure. Each refusing return keeps its place and its result.

The line goes to std::clog. The program probably has a logging facility of its own, but nothing this file already includes declares one, and I do not want to guess at its interface. Should there be one, refuseField is the single place to switch over. The helper builds the whole line first and inserts it in one operation, so that lines from parallel requests probably do not interleave.

What goes into the line needs care, because these fields carry things people write to each other, such as memos and reasons. A cause therefore contains only JSON type names, character counts, and what the rule itself declares: member names, words, limits and ranges. A rejected enum word is not quoted; the log lists the words that would have been accepted. An integer out of range is only said to be below or above the range. That is slightly less convenient than seeing the value, but it usually settles the question and never copies partner input into the log.

Absence is the least obvious case. applyAbsence currently sees only the rule and the rebuilt request, so it cannot tell a missing member from a blank one. For a text rule without refusingNonString, a non-string member also reads as empty, and a boolean rule with nonBooleanAbsent treats any non-boolean as absent. Logging "missing" for a member that was sent as a number would mislead the reader. I pass the member's value in as well, and absenceCause distinguishes missing or null, blank, and a JSON type read as absent.

The required memo text with its limit of 240 illustrates this. If the body holds the number 5 for memo, the text comes out empty and the field is refused with its sentence at status 200, just as it is when memo is left out. Under the new lines the number gives "required, but a JSON number read as absent", while the omitted member gives "required, but missing or null". A memo of blanks gives "required, but blank". The reply is the same sentence in all three cases.

The word blank needs one exception. For a boolean rule that ignores non-booleans, a string such as "yes" also reaches applyAbsence, and that string is not blank at all. absenceCause therefore says blank only when the value is a string and the rule is not a boolean one. Otherwise it names the JSON type.

Text rules with alternates raise the question of which member the line is about. When a non-string is refused, the search ends at that member, so I keep its name in a local variable and put it in the cause, since it may not be the rule's own name. When all the names come up empty, the cause describes the rule's own member and adds that no alternate holds text. Listing the state of each alternate would be more exact, but I think it is too much for one log line.

The strict integer reader is a limit I accept. v02StrictIntRange returns nullopt both for something that is not a whole number and for one out of range, so its result cannot separate the two. Reading the value a second time with asInt64Value would not be reliable, because that function cuts fractions toward zero. For strict rules the cause says that the value gives no whole number within the range, and it names the JSON type.

Only refusals are logged. A text cut to its limit, an omitted optional field and a default are normal results of a rule, and a line for each would bury the refusals. The cause strings are also built only on the refusing paths, so an accepted field pays nothing for them. The fuzz target for these fields calls applyV07Field directly and will now print a line for each refusal, which is noisy but does not affect its checks.

The existing tests should hold without changes, since each failure and each write into upstream is unchanged. A new test can redirect the buffer of std::clog, apply the 1 to 168 rule to 168, 169 and true, and expect no line for 168 and two different causes for the others. It should also send a distinctive word to an enum rule and check that this word does not appear in the output. A third case worth pinning down is a required text given a number, whose line must not say that the member is missing.

@@ -11,6 +11,8 @@
 #include "living/kit/proxy_kit.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace velkin {
 
@@ -24,6 +26,32 @@
 }
 
 std::string upstreamName(const V07Field& f) { return std::string(f.sendAs.empty() ? f.name : f.sendAs); }
+
+// The JSON type of a value, for the log: "a JSON number".
+std::string jsonKind(const Json& value) { return std::string("a JSON ") + value.type_name(); }
+
+// Logs why a field is refused and hands the failure back. A cause holds types, counts and what the
+// rule declares; the partner's own text stays out of the log.
+V07Fail refuseField(const V07Field& f, const V07Fail& fail, const std::string& cause) {
+  std::string line = "v07 field ";
+  line.append(f.name).append(" refused (").append(std::to_string(fail.status)).append(" ").append(fail.reason);
+  line.append("): ").append(cause).append("\n");
+  // One insertion for the whole line, to keep the lines of parallel requests apart.
+  std::clog << line;
+  return fail;
+}
+
+// Why a member counts as absent, for the log.
+std::string absenceCause(const V07Field& f, const Json* value) {
+  std::string cause = "missing or null";
+  if (value != nullptr) {
+    // A boolean rule may ignore a string that does hold text, so only the other kinds say "blank".
+    const bool blank = value->is_string() && f.kind != V07Field::Kind::Boolean;
+    cause = blank ? std::string("blank") : jsonKind(*value) + " read as absent";
+  }
+  if (f.kind == V07Field::Kind::Text && !f.alternates.empty()) cause += ", and no alternate holds text";
+  return cause;
+}
 
 // The member as text for text and enum rules; nullopt when a non-string must be refused.
 std::optional<std::string> memberText(const V07Field& f, const Json* value) {
@@ -46,11 +74,15 @@
 }
 
 // What an empty text or word, or an absent number or boolean, turns into.
-std::optional<V07Fail> applyAbsence(const V07Field& f, Json& upstream) {
+// The member's value, null when there is none, only serves to log the cause of a refusal.
+std::optional<V07Fail> applyAbsence(const V07Field& f, const Json* value, Json& upstream) {
   // Comes before the switch, so a needed field fails even when it is optional or has a default.
-  if (neededByRequest(f, upstream)) return f.neededFail;
+  if (neededByRequest(f, upstream)) {
+    const std::string member(f.neededWhenMember);
+    return refuseField(f, f.neededFail, "needed by the request's " + member + ", but " + absenceCause(f, value));
+  }
   switch (f.presence) {
-    case V07Field::Presence::Required: return f.fail;
+    case V07Field::Presence::Required: return refuseField(f, f.fail, "required, but " + absenceCause(f, value));
     case V07Field::Presence::Optional: return std::nullopt;
     case V07Field::Presence::Always: upstream[upstreamName(f)] = ""; return std::nullopt;
     // The default is written as declared, without passing the word list, the range or the limit.
@@ -77,52 +109,74 @@
 }
 
 std::optional<V07Fail> applyText(const V07Field& f, const Json& body, Json& upstream) {
-  auto text = cleanText(f, presentMember(body, f.name));
+  std::string_view member = f.name;  // the member read last
+  auto text = cleanText(f, presentMember(body, member));
   // Only an empty text moves on to the next name; a refused non-string ends the search and fails
   // the field.
   for (auto next = f.alternates.begin(); text && text->empty() && next != f.alternates.end(); ++next) {
-    text = cleanText(f, presentMember(body, *next));
-  }
-  if (!text) return f.fail;
+    member = *next;
+    text = cleanText(f, presentMember(body, member));
+  }
+  if (!text) {
+    // Only a member that is there can be refused here, so the pointer is not null.
+    const std::string kind = jsonKind(*presentMember(body, member));
+    return refuseField(f, f.fail, std::string(member) + " is " + kind + ", not a string");
+  }
   // Length is counted in runes after cleaning, not in bytes: with limit 80, a text of 100 Chinese
   // characters keeps its first 80.
   if (f.limit > 0 && runeCount(*text) > static_cast<std::size_t>(f.limit)) {
-    if (f.tooLong) return f.tooLong;
+    if (f.tooLong) {
+      const std::string length = std::to_string(runeCount(*text));
+      return refuseField(f, *f.tooLong, length + " characters, over the limit of " + std::to_string(f.limit));
+    }
     *text = truncateRunes(*text, static_cast<std::size_t>(f.limit));
   }
-  if (text->empty()) return applyAbsence(f, upstream);
+  if (text->empty()) return applyAbsence(f, presentMember(body, f.name), upstream);
   // The test sees the text cleaned and cut, as it would be sent; a default does not pass through
   // it.
-  if (f.refuses != nullptr && f.refuses(*text)) return f.fail;
+  if (f.refuses != nullptr && f.refuses(*text)) return refuseField(f, f.fail, "turned down by the rule's own test");
   upstream[upstreamName(f)] = std::move(*text);
   return std::nullopt;
 }
 
 std::optional<V07Fail> applyEnum(const V07Field& f, const Json* value, Json& upstream) {
   const auto raw = memberText(f, value);
-  if (!raw) return f.fail;
+  if (!raw) return refuseField(f, f.fail, jsonKind(*value) + ", not a string");
   const std::string word = toLowerUnicode(trimSpace(*raw));
-  if (word.empty()) return applyAbsence(f, upstream);
+  if (word.empty()) return applyAbsence(f, value, upstream);
   // The input is lower-cased before this exact comparison, so a rule's words must be declared in
   // lower case to match.
-  if (std::find(f.words.begin(), f.words.end(), word) == f.words.end()) return f.fail;
+  if (std::find(f.words.begin(), f.words.end(), word) == f.words.end()) {
+    std::string cause = "a word outside the declared ones:";
+    for (const std::string_view declared : f.words) cause.append(" ").append(declared);
+    return refuseField(f, f.fail, cause);
+  }
   upstream[upstreamName(f)] = word;
   return std::nullopt;
 }
 
+// Why an integer member is refused, for the log; n is what was read from it.
+std::string integerCause(const V07Field& f, const Json& value, const std::optional<std::int64_t>& n) {
+  const std::string range = std::to_string(f.lo) + " to " + std::to_string(f.hi);
+  // The strict reading gives nothing for a wrong form and for a wrong range alike.
+  if (f.strict) return jsonKind(value) + " that gives no whole number within " + range;
+  if (!n) return jsonKind(value) + " that gives no integer";
+  return std::string("an integer ") + (*n < f.lo ? "below" : "above") + " the range " + range;
+}
+
 std::optional<V07Fail> applyInteger(const V07Field& f, const Json* value, Json& upstream) {
-  if (value == nullptr) return applyAbsence(f, upstream);
+  if (value == nullptr) return applyAbsence(f, value, upstream);
   // asInt64Value knows no range, so the bounds are tested below for both readings; with 1 to 168,
   // 168 passes and 169 fails.
   const auto n = f.strict ? v02StrictIntRange(*value, f.lo, f.hi) : asInt64Value(*value);
-  if (!n || *n < f.lo || *n > f.hi) return f.fail;
+  if (!n || *n < f.lo || *n > f.hi) return refuseField(f, f.fail, integerCause(f, *value, n));
   upstream[upstreamName(f)] = *n;
   return std::nullopt;
 }
 
 std::optional<V07Fail> applyBool(const V07Field& f, const Json* value, Json& upstream) {
-  if (value == nullptr || (f.nonBooleanAbsent && !value->is_boolean())) return applyAbsence(f, upstream);
-  if (!value->is_boolean()) return f.fail;
+  if (value == nullptr || (f.nonBooleanAbsent && !value->is_boolean())) return applyAbsence(f, value, upstream);
+  if (!value->is_boolean()) return refuseField(f, f.fail, jsonKind(*value) + ", not a boolean");
   upstream[upstreamName(f)] = value->get<bool>();
   return std::nullopt;
 }
